Saving a picture with transparent areas as a GIF loses the transparency. Those areas come out in whatever colour lies hidden under them, which is black for a cleared background, even though GIF can mark a palette entry as transparent. Pixels that are less than half opaque should be transparent in the saved file. Pixels that are at least half opaque should stay visible in their own colour, as today. This should hold for pictures with few colours and with many. Transparency may take one of the 256 palette entries. Fully opaque pictures should be encoded exactly as before.

EncodeGif begins by converting its input with convertToFormat(QImage::Format_RGB32), and that format has no alpha. From that point on, neither indexing function can tell a cleared pixel from a painted one. IndexExactly even repeats the step by combining each pixel with 0xff000000u, and its comment says that alpha is forced to opaque. IndexByColourCube reads only the red, green and blue channels. The screen descriptor is then followed directly by the image descriptor, so the file has no place where transparency could be stated.

A small example shows the effect. Take a picture of two pixels in ARGB32, with the values 0xffff0000 and 0x00000000: opaque red next to a cleared pixel. Today the second pixel becomes 0xff000000 in the conversion. IndexExactly then builds a palette of red and black and gives the pixels the indices 0 and 1. A viewer paints red and solid black, so an icon on a cleared background would get a black box around it.

The format can do better. A graphic control extension placed before an image names one palette index as transparent, and readers leave pixels with that index unpainted. The encoder therefore needs three things: alpha has to survive the conversion, the transparent pixels need an index of their own, and that index has to be written between the screen descriptor and the image descriptor.

GIF transparency is a single bit per pixel, so partial alpha needs a cut-off. I choose the middle: alpha below 128 becomes transparent, and 128 or more stays visible. Treating only alpha 0 as transparent would be the smaller step, but the nearly invisible pixels on a smoothed edge would then come out as solid dots around the shape. Blending partial alpha onto a background colour would also be possible. However, the encoder has no idea what background the picture will be placed on, so any choice would be a guess.

Both indexing functions need the same decision, so I put it in one helper, GifColour. It returns the colour with alpha 255 for a visible pixel, and the single value kTransparentPixel, which is 0, for a transparent one. A visible colour always carries alpha 255 after this step, so it can never equal 0. Opaque black is 0xff000000 and stays distinct from transparency, which matters because black is a common colour in line drawings.

In IndexExactly this value fits the existing map without a second code path. The first transparent pixel adds an entry like any new colour does, and transparentIndex records its position. Later transparent pixels find the same key. In the two-pixel example the indices are still 0 and 1, but transparentIndex is now 1, so the second pixel is left unpainted. A pixel of 0x60ffffff has alpha 96 and also becomes transparent, where today it is solid white. A pixel of 0x80ffffff has alpha 128 and stays white.

Collapsing transparent pixels to one key has a useful side effect. A picture can carry many different hidden colours under alpha 0, and today each of them takes a palette entry. They can push a simple picture past 256 entries and into the colour cube although nobody ever sees them. With one shared key they use one entry together.

The opposite case also exists. A picture with 256 distinct visible colours and at least one transparent pixel needs 257 entries, so it falls back to the cube. If the hidden colour happens to equal one of the visible colours, today's code still indexes that picture exactly. I accept this, because a palette has no room for the extra entry, and losing the transparency is a worse result than rounding the colours. A picture with 255 visible colours plus transparency still fits exactly.

The cube needs its own entry as well. It has 6 x 6 x 6 = 216 colours, so index 216 is free, and I append the transparent entry there when the first transparent pixel turns up. Reusing one of the cube colours would make visible pixels of that colour vanish. Appending the entry only on demand keeps the palette of an opaque picture as it is. The fallback assigns a whole fresh IndexedPicture, so a transparentIndex set during the abandoned exact attempt is overwritten along with the palette and the pixels.

For the writing I use giflib's own GraphicsControlBlock and EGifGCBToExtension instead of packing the bytes by hand. With no disposal, no user input and a delay of 0, the two-pixel example yields the four data bytes 1, 0, 0 and 1: the transparency flag, the two delay bytes and the index. The new helper, PutTransparency, joins the existing chain of && conditions. A failure there leaves written false, just as a failing descriptor does.

The version stamp needs care. The graphic control extension belongs to GIF89a, and giflib writes the stamp as part of EGifPutScreenDesc. When records are written one after another, as here, giflib cannot know at that moment that an extension will follow. EGifSetGifVersion therefore has to be called before the screen descriptor. Without it the file would claim to be GIF87a while containing a GIF89a block, and a strict reader could reject or ignore the block.

Opaque pictures must not change. For them GifColour returns the same value that the present lines compute, transparentIndex stays at NO_TRANSPARENT_COLOR, and neither the version call nor the extension happens. Converting an opaque picture to ARGB32 instead of RGB32 gives the same pixel values with alpha 255. The palette order, the indices and the sequence of records are then the same as today.

The interface does not move either. EncodeGif keeps its signature and its result type, so the caller in image_files.cpp compiles and works as it does now. That file also calls IsCompleteGif, and the encoder's output now sometimes contains an extension record ahead of the image. The check most likely accepts this, since extensions are ordinary in GIF files, but a test should confirm it on an encoded picture with transparency.

Tests should read the encoded bytes back and look at alpha as well as colour. One case should place opaque black next to cleared pixels and expect only the latter to be transparent. Another should cover the cut-off with alpha 127 and 128. A third should use more than 256 visible colours with some cleared pixels, so that the cube path and index 216 are exercised. The palette limit deserves a pair of cases with 255 and 256 visible colours plus transparency. Finally, an opaque picture should still begin with the GIF87a stamp.

@@ -1,8 +1,10 @@
 /*
  * Encodes a QImage as a single-frame GIF in memory and checks whether GIF bytes form a whole file,
- * both through giflib with callbacks into a QByteArray. Encoding converts the picture to RGB32 and
- * indexes it exactly when it has at most 256 colours, otherwise against a fixed colour cube. The
- * palette is then padded to a power of two and written, followed by the rows. Checking walks every
+ * both through giflib with callbacks into a QByteArray. Encoding converts the picture to ARGB32 and
+ * indexes it exactly when it has at most 256 colours, otherwise against a fixed colour cube. Pixels
+ * that are less than half opaque share one transparent palette entry, which counts as a colour. The
+ * palette is then padded to a power of two and written, followed by the index of the transparent
+ * entry, if there is one, and the rows. Checking walks every
  * record without decoding pixels and accepts the bytes only when the trailer or a clean end after
  * an image is reached.
  */
@@ -27,9 +29,17 @@
 // 255 / 5 = 51, so the cube's levels are 0, 51, 102, 153, 204 and 255.
 constexpr int kCubeStep = 255 / (kCubeLevels - 1);
 
+// A GIF pixel is either visible or transparent, so partial alpha is cut off in the middle.
+constexpr int kMinVisibleAlpha = 128;
+// Stands for every transparent pixel, whatever colour is hidden under it. Visible colours are given
+// alpha 255, so none of them equals this value, not even black.
+constexpr QRgb kTransparentPixel = 0;
+
 struct IndexedPicture {
     std::vector<GifColorType> palette;
     std::vector<GifPixelType> pixels; // row by row
+    // The palette entry of the transparent pixels, if the picture has any.
+    int transparentIndex = NO_TRANSPARENT_COLOR;
 };
 
 GifColorType ToGif(QRgb colour) {
@@ -37,22 +47,32 @@
             static_cast<GifByteType>(qBlue(colour))};
 }
 
-// The picture's own colours, or nothing when it has more than a palette holds.
+// The pixel as a GIF can show it: its colour made fully opaque, or kTransparentPixel.
+QRgb GifColour(QRgb pixel) {
+    if (qAlpha(pixel) < kMinVisibleAlpha)
+        return kTransparentPixel;
+    return pixel | 0xff000000u;
+}
+
+// The picture's own colours, or nothing when it has more than a palette holds. Transparent pixels
+// together take one entry of the palette.
 bool IndexExactly(const QImage& picture, IndexedPicture& indexed) {
     std::unordered_map<QRgb, GifPixelType> indexOf;
     indexed.pixels.reserve(static_cast<size_t>(picture.width()) * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            // Alpha is forced to opaque, so colours that differ only in alpha share one palette
-            // entry.
-            const QRgb colour = row[x] | 0xff000000u;
+            // Visible colours that differ only in alpha share one palette entry, and so do all
+            // transparent pixels.
+            const QRgb colour = GifColour(row[x]);
             auto found = indexOf.find(colour);
             if (found == indexOf.end()) {
-                // Meeting a 257th distinct colour stops the indexing. The partly filled result is
-                // then replaced by the caller.
+                // Needing a 257th entry stops the indexing. The partly filled result is then
+                // replaced by the caller.
                 if (indexed.palette.size() == kMaxPaletteSize)
                     return false;
+                if (colour == kTransparentPixel)
+                    indexed.transparentIndex = static_cast<int>(indexed.palette.size());
                 // The new entry's index is the palette size before the push, 0 to 255, so it fits
                 // a GifPixelType.
                 found = indexOf.emplace(colour, indexed.palette.size()).first;
@@ -70,7 +90,8 @@
     return (channel + kCubeStep / 2) / kCubeStep;
 }
 
-// Each pixel takes the nearest of the 216 colours of an even colour cube.
+// Each visible pixel takes the nearest of the 216 colours of an even colour cube. Transparent
+// pixels take an entry of their own behind the cube.
 IndexedPicture IndexByColourCube(const QImage& picture) {
     IndexedPicture indexed;
     for (int r = 0; r < kCubeLevels; ++r)
@@ -83,7 +104,17 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb colour = row[x];
+            const QRgb colour = GifColour(row[x]);
+            if (colour == kTransparentPixel) {
+                // The entry is added for the first transparent pixel, so an opaque picture's
+                // palette holds the cube alone.
+                if (indexed.transparentIndex == NO_TRANSPARENT_COLOR) {
+                    indexed.transparentIndex = static_cast<int>(indexed.palette.size());
+                    indexed.palette.push_back(ToGif(colour));
+                }
+                indexed.pixels.push_back(static_cast<GifPixelType>(indexed.transparentIndex));
+                continue;
+            }
             // The index r * 36 + g * 6 + b follows the r, g, b nesting of the palette loops above.
             indexed.pixels.push_back(static_cast<GifPixelType>(
                 (CubeLevel(qRed(colour)) * kCubeLevels + CubeLevel(qGreen(colour))) * kCubeLevels +
@@ -97,6 +128,20 @@
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     // Returning the full length tells giflib that every byte was taken.
     return length;
+}
+
+// Names the palette entry that readers leave unpainted in the image written next.
+bool PutTransparency(GifFileType* gif, int transparentIndex) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparentIndex;
+    // The block is always four bytes long: the flags, a two-byte delay and the index.
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+           GIF_OK;
 }
 
 struct ColourMapDeleter {
@@ -160,7 +205,8 @@
                 QStringLiteral("a GIF picture can be at most %1 pixels wide and high")
                     .arg(kMaxGifSide)};
 
-    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the alpha, which decides which pixels become transparent.
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32);
     IndexedPicture indexed;
     if (!IndexExactly(picture, indexed))
         indexed = IndexByColourCube(picture);
@@ -185,10 +231,17 @@
         return {{}, GifFailure(error)};
 
     const int width = picture.width();
-    // Writes an 8-bit colour resolution with background index 0, then one non-interlaced image
-    // covering the whole screen that uses the global palette only.
+    const bool hasTransparency = indexed.transparentIndex != NO_TRANSPARENT_COLOR;
+    // Transparency needs GIF89a. The version is written with the screen descriptor, so it has to be
+    // chosen before that.
+    if (hasTransparency)
+        EGifSetGifVersion(gif, true);
+    // Writes an 8-bit colour resolution with background index 0, then the transparent index if
+    // there is one, then one non-interlaced image covering the whole screen that uses the global
+    // palette only.
     bool written =
         EGifPutScreenDesc(gif, width, picture.height(), 8, 0, colourMap.get()) == GIF_OK &&
+        (!hasTransparency || PutTransparency(gif, indexed.transparentIndex)) &&
         EGifPutImageDesc(gif, 0, 0, width, picture.height(), false, nullptr) == GIF_OK;
     // Rows are written in order, and the loop stops at the first failing row.
     for (int y = 0; written && y < picture.height(); ++y)
